The configuration file tests stop short of the saves that matter most. No test saves pending changes after someone else has written the file, or when the server fails to write it, although both outcomes are documented. A regression there could silently overwrite another client's work or lose an edit. Please cover a refused save and its recovery through a reload, repeated saves by one object, a save without a prior load, and server errors while saving, including what the user is told. Also check that a failed load keeps the records, which a comment claims today but no assertion checks.

These tests exercise the keyed configuration file against a server stand-in. The weak spot is saving when something has gone wrong in between. Save documents three results: kFileResultOk, kFileResultCannotOpen and kFileResultChangedSince, which are 0, 2 and 3. The third is not expected by any test here, although it is the result that keeps one client from undoing another's update.

The test that rewrites the file in writer form comes closest. It puts "changed by someone else\n" on the server and saves with no pending change, so the text survives simply because there is nothing to write. Then it calls SetTCPUseFilter(1), checks that IsModified gives 1, and ends. That is exactly the state in which a save could overwrite the other client's text, and the test never performs that save.

With concrete values, the present lines end with a modified object and the foreign text still on the server. If Save wrote regardless, this test would still pass. Under the new lines one more Save has to return kFileResultChangedSince, and the server text has to remain "changed by someone else\n". A Save that ignores the version then fails both checks.

The check rests on the version the object remembers. The base class keeps the version that the last Load found or the last successful Save left, and a write is made conditional on it. So a refusal needs its counterpart: an object's own save must not count as a foreign write. In the editing test I therefore change the description of the first record after the first save and save again without a reload, expecting kFileResultOk.

The same test goes on to replace the server file with the single record Z and reloads. I add a change and a save after that as well, because Reload has to pick up the new version together with the new records. If it refreshed the records but kept the old version, the present lines would notice nothing, while the new save would be refused.

The full conflict gets a test of its own with two objects on the same path. Both load records A and B, one gives B the description "theirs" and saves, and the other sets TCPVJ on A to 1. The changes touch different records, but the file is written whole, so the second save would remove the description. I expect a refusal, a second refusal on a repeated save, and unchanged server text. After Reload, A has TCPVJ 0 and B has "theirs", and once the change is made again both values are in the saved file.

I use a second GroupPolicyFile rather than another PutFile for this, because it is how two property sheets would really collide, and it gives a realistic merged result to check. The UNC test gets a smaller variant: one object holds the path starting with the system name and the other holds kGroupPolicyConfigPath. Both map to the same server file, so a save through one has to be noticed by the other.

An object that never loaded has no version to compare. The documented behaviour is that its save replaces whatever is there. That is easy to break while tightening the conflict check, so I pin it separately: the server holds OLD, the object adds NEW without loading, and the save succeeds with OLD gone.

Server errors are the other half. The present failure test covers a file claimed by another client, and it checks the text and the flags but not the prompts. The contract says that a file in use is left to the caller to explain, whereas other failures are reported to the user. I add the check that no message appears in the claimed case, and after the claim is released I also check that the modified flags are cleared by the successful save.

For the reported failures I put FaultInjectingHost in front of the real host and let opening, writing a line and closing fail in turn with kFileError. Each time the save has to return kFileResultCannotOpen, leave the two original lines on the server, keep the file and record flags set, and raise a message. I check that a message exists but not its identifier or the number of messages, because the contract promises no more than that the user is told. After the faults are cleared, the same pending change has to go through.

Closing deserves its place in that loop because a write becomes visible at Close, so it is the last point at which a save can fail. A Save that cleared its flags before looking at the result of Close would lose the retry, and the flag checks catch that.

The read error test carries a comment saying that a file that cannot be opened leaves the list as it was, yet the lines below it call Reload and expect an empty list. The claim is true of Load, which does not drop records first, and not of Reload, which does. With A in the list, the present lines only show Reload returning kFileResultCannotOpen with nothing left. The new lines first call Load, expect the same result with A still there, and then call Reload and expect the empty list.

That needs two opens to fail where one did before, so the fault has to repeat. Since the failing saves need the same kind of fault, I build it in one small helper, FailingCalls, which takes the operation and the file result. I keep it next to the fixture in this file instead of with FailingReadsFrom, because nothing else needs it and the shared header can stay as it is.

The missing file case gets one more check: a save with nothing added returns kFileResultOk and does not create the file. I leave out the case where another client creates the file after a load that found none. Whether a failed load remembers that absence still has to be checked, and I do not want to assert a guess. All existing expectations stay, and the opening comment now mentions writes by another client.

@@ -1,5 +1,6 @@
 // Keyed configuration files read and written through the host's server-file service against a
-// real server stand-in: what lands on the server, what a failure leaves behind.
+// real server stand-in: what lands on the server, what a failure leaves behind, and what a save
+// does when another client wrote the file first.
 #include <gtest/gtest.h>
 
 #include "config/config_paths.h"
@@ -16,6 +17,15 @@
 // and check the file directly.
 constexpr std::string_view kGroupPolicyServerPath =
     "/QKTL/UserData/NOS50/TCPIP/PPP/grouppolicy.cfg";
+
+// Every call of `operation` answers `fileResult` until the faults are cleared.
+host::Fault FailingCalls(host::HostOperation operation, int fileResult) {
+    host::Fault fault;
+    fault.operation = operation;
+    fault.repeat = true;
+    fault.fileResult = fileResult;
+    return fault;
+}
 
 class ConfigFile : public testing::HostFixture {};
 
@@ -26,6 +36,9 @@
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.IsModified(), 0);
     EXPECT_TRUE(m_prompts.messages.empty());
+    // No record was added, so a save does not create the file.
+    EXPECT_EQ(missing.Save(), kFileResultOk);
+    EXPECT_EQ(FileText(kGroupPolicyServerPath), "<missing>");
 
     PutFile(kGroupPolicyServerPath, "\n   \n\t\n");
     GroupPolicyFile blank(testing::kTestSystem, kGroupPolicyConfigPath, 0);
@@ -74,6 +87,10 @@
     // A record's setter makes the file modified again.
     file.GetAt(1)->SetTCPUseFilter(1);
     EXPECT_EQ(file.IsModified(), 1);
+    // Now there is something to write, but the server no longer has the version that the first
+    // save left, so the other client's text survives again.
+    EXPECT_EQ(file.Save(), kFileResultChangedSince);
+    EXPECT_EQ(FileText(kGroupPolicyServerPath), "changed by someone else\n");
 }
 
 TEST_F(ConfigFile, UncPathNamesTheSameFile) {
@@ -84,6 +101,15 @@
     EXPECT_EQ(file.GetServerPath(), kGroupPolicyServerPath);
     ASSERT_EQ(file.Load(), kFileResultOk);
     EXPECT_EQ(file.GetCount(), 1u);
+
+    // A save through the path without the system name is noticed by the object with the UNC path.
+    GroupPolicyFile other(testing::kTestSystem, kGroupPolicyConfigPath, 0);
+    ASSERT_EQ(other.Load(), kFileResultOk);
+    other.GetFirst()->SetDescription("short path");
+    ASSERT_EQ(other.Save(), kFileResultOk);
+    file.GetFirst()->SetDescription("UNC path");
+    EXPECT_EQ(file.Save(), kFileResultChangedSince);
+    EXPECT_NE(FileText(kGroupPolicyServerPath).find("DESCRIPTION=short path "), std::string::npos);
 }
 
 TEST_F(ConfigFile, EditingTheListKeepsTheCursorAndOwnership) {
@@ -110,11 +136,21 @@
     EXPECT_NE(FileText(kGroupPolicyServerPath).find("GROUPPOLICY=D "), std::string::npos);
     EXPECT_EQ(FileText(kGroupPolicyServerPath).find("GROUPPOLICY=B "), std::string::npos);
 
+    // The object's own save is not taken for another client's write.
+    file.GetFirst()->SetDescription("second save");
+    ASSERT_EQ(file.Save(), kFileResultOk);
+    EXPECT_NE(FileText(kGroupPolicyServerPath).find("DESCRIPTION=second save "), std::string::npos);
+
     // Reload reads the server's file again, dropping what was in memory.
     PutFile(kGroupPolicyServerPath, "GROUPPOLICY=Z\n");
     ASSERT_EQ(file.Reload(), kFileResultOk);
     ASSERT_EQ(file.GetCount(), 1u);
     EXPECT_EQ(file.GetFirst()->GetGroupPolicy(), "Z");
+    // The next save builds on the version that Reload read.
+    file.GetFirst()->SetDescription("after reload");
+    EXPECT_EQ(file.Save(), kFileResultOk);
+    EXPECT_NE(FileText(kGroupPolicyServerPath).find("DESCRIPTION=after reload "),
+              std::string::npos);
 }
 
 TEST_F(ConfigFile, EachLineGoesOutWithItsCharactersAndItsNulAsLength) {
@@ -147,6 +183,78 @@
     EXPECT_EQ(FileText(kGroupPolicyServerPath), first + "\n" + second + "\n");
 }
 
+TEST_F(ConfigFile, SaveOverAnotherWriteIsRefusedUntilReload) {
+    PutFile(kGroupPolicyServerPath, "GROUPPOLICY=A\nGROUPPOLICY=B\n");
+    GroupPolicyFile mine(testing::kTestSystem, kGroupPolicyConfigPath, 0);
+    GroupPolicyFile theirs(testing::kTestSystem, kGroupPolicyConfigPath, 0);
+    ASSERT_EQ(mine.Load(), kFileResultOk);
+    ASSERT_EQ(theirs.Load(), kFileResultOk);
+    theirs.GetAt(1)->SetDescription("theirs");
+    ASSERT_EQ(theirs.Save(), kFileResultOk);
+    const std::string saved = FileText(kGroupPolicyServerPath);
+
+    // The changes touch different records, but the file is written whole, so mine is refused.
+    mine.GetAt(0)->SetTCPVJ(1);
+    EXPECT_EQ(mine.Save(), kFileResultChangedSince);
+    EXPECT_EQ(mine.IsModified(), 1);
+    // Saving again does not force it through.
+    EXPECT_EQ(mine.Save(), kFileResultChangedSince);
+    EXPECT_EQ(FileText(kGroupPolicyServerPath), saved);
+
+    // Reload drops my change and brings in theirs; made again, mine is saved next to it.
+    ASSERT_EQ(mine.Reload(), kFileResultOk);
+    ASSERT_EQ(mine.GetCount(), 2u);
+    EXPECT_EQ(mine.GetAt(0)->GetTCPVJ(), 0);
+    EXPECT_EQ(mine.GetAt(1)->GetDescription(), "theirs");
+    mine.GetAt(0)->SetTCPVJ(1);
+    ASSERT_EQ(mine.Save(), kFileResultOk);
+    const std::string both = FileText(kGroupPolicyServerPath);
+    EXPECT_NE(both.find("TCPVJ=1 "), std::string::npos);
+    EXPECT_NE(both.find("DESCRIPTION=theirs "), std::string::npos);
+}
+
+TEST_F(ConfigFile, FileNeverLoadedReplacesWhateverIsThere) {
+    PutFile(kGroupPolicyServerPath, "GROUPPOLICY=OLD\n");
+    GroupPolicyFile file(testing::kTestSystem, kGroupPolicyConfigPath, 0);
+    auto record = GroupPolicyFile::CreateRecord("");
+    record->SetGroupPolicy("NEW");
+    file.Add(std::move(record));
+    // Without a load there is no version to compare with, so the save is not refused.
+    EXPECT_EQ(file.Save(), kFileResultOk);
+    EXPECT_EQ(FileText(kGroupPolicyServerPath).find("GROUPPOLICY=OLD"), std::string::npos);
+    EXPECT_NE(FileText(kGroupPolicyServerPath).find("GROUPPOLICY=NEW "), std::string::npos);
+}
+
+TEST_F(ConfigFile, ServerErrorsWhileSavingAreToldAndCanBeRetried) {
+    PutFile(kGroupPolicyServerPath, "GROUPPOLICY=A\nGROUPPOLICY=B\n");
+    host::FaultInjectingHost faulty(m_host);
+    host::SetHost(&faulty);
+    GroupPolicyFile file(testing::kTestSystem, kGroupPolicyConfigPath, 0);
+    ASSERT_EQ(file.Load(), kFileResultOk);
+    file.SetModified(0);
+    file.GetFirst()->SetTCPVJ(1);
+
+    for (auto operation : {host::HostOperation::FileOpen, host::HostOperation::FileWriteLine,
+                           host::HostOperation::FileClose}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        m_prompts.messages.clear();
+        faulty.AddFault(FailingCalls(operation, host::kFileError));
+        EXPECT_EQ(file.Save(), kFileResultCannotOpen);
+        // Unlike a file in use, these failures are reported to the user.
+        EXPECT_FALSE(m_prompts.messages.empty());
+        EXPECT_EQ(FileText(kGroupPolicyServerPath), "GROUPPOLICY=A\nGROUPPOLICY=B\n");
+        EXPECT_EQ(file.IsModified(), 1);
+        EXPECT_TRUE(file.GetFirst()->IsModified());
+        faulty.ClearFaults();
+    }
+
+    // With the server working again, the pending change is saved.
+    EXPECT_EQ(file.Save(), kFileResultOk);
+    EXPECT_EQ(file.IsModified(), 0);
+    EXPECT_NE(FileText(kGroupPolicyServerPath).find("TCPVJ=1 "), std::string::npos);
+    host::SetHost(&m_host);
+}
+
 TEST_F(ConfigFile, FailedSaveChangesNothingAndKeepsTheFlags) {
     PutFile(kGroupPolicyServerPath, "GROUPPOLICY=A\n");
     GroupPolicyFile file(testing::kTestSystem, kGroupPolicyConfigPath, 0);
@@ -160,11 +268,16 @@
     EXPECT_EQ(FileText(kGroupPolicyServerPath), "GROUPPOLICY=A\n");
     EXPECT_EQ(file.IsModified(), 1);
     EXPECT_TRUE(file.GetFirst()->IsModified());
+    // A file in use is left for the caller to explain.
+    EXPECT_TRUE(m_prompts.messages.empty());
 
     // Once the claim is released, the same pending change is saved.
     System().Files().Release(kGroupPolicyServerPath, "other-client");
     ASSERT_EQ(file.Save(), kFileResultOk);
     EXPECT_NE(FileText(kGroupPolicyServerPath).find("MULTILINKENABLE=1 "), std::string::npos);
+    // The successful save clears the flags that the failed one kept.
+    EXPECT_EQ(file.IsModified(), 0);
+    EXPECT_FALSE(file.GetFirst()->IsModified());
 }
 
 TEST_F(ConfigFile, ReadErrorsEndTheReadWithOneMessage) {
@@ -184,14 +297,14 @@
     EXPECT_EQ(m_prompts.messages[0].args,
               std::vector<std::string>{std::string(kGroupPolicyConfigPath)});
 
-    // A file that cannot be opened leaves the list as it was.
+    // Now every open reports the file as in use. A Load that cannot open the file leaves the
+    // list as it was.
     faulty.ClearFaults();
-    // Only the open call fails, reporting the file as in use; Reload returns CannotOpen and the
-    // list ends up empty.
-    host::Fault openFault;
-    openFault.operation = host::HostOperation::FileOpen;
-    openFault.fileResult = host::kFileInUse;
-    faulty.AddFault(openFault);
+    faulty.AddFault(FailingCalls(host::HostOperation::FileOpen, host::kFileInUse));
+    EXPECT_EQ(file.Load(), kFileResultCannotOpen);
+    ASSERT_EQ(file.GetCount(), 1u);
+    EXPECT_EQ(file.GetFirst()->GetGroupPolicy(), "A");
+    // Reload drops the records before it loads, so the list ends up empty.
     EXPECT_EQ(file.Reload(), kFileResultCannotOpen);
     EXPECT_TRUE(file.IsEmpty());
     host::SetHost(&m_host);
